The toolbar tests leave several promises about a customized layout unchecked. Stray entries in a stored layout are tried only all at once, so a failure does not say which rule broke. Cancel is checked against the registry file but not against the bar. Moving a command down and putting a removed one back are not tried. A layout stored under former names is never saved again. Neither a layout nor Large Icons is followed into a freshly started controller. Please cover these cases and keep every existing check.

The layout test does too much in one body. It seeds a messy layout, edits it through the customize dialog, accepts, rebuilds the window, resets and cancels, then resets and accepts. Each step depends on the state the previous one left, so an early break makes the later expectations fail too, and the first message says little about the rule that is actually wrong.

The seeded text shows this best. It is "-,actSearch,actGone,actDownloadPlay,-,-,actSearch,actFileExit,-", and the one expectation is actSearch, actDownloadPlay, "-", actFileExit. Five clean-ups happen between the two: the leading separator, the unknown name, the neighbouring separators, the repeated command and the trailing separator. If one of them stops working, the lists differ, and someone has to work out from the difference which rule was lost.

I therefore want a table with one stray entry per row, plus a clean row as a control. For "actSearch,actGone,actFileExit" the bar must show actSearch and actFileExit. For "actSearch,-,-,-,actFileExit" it must show actSearch, one "-" and actFileExit. A SCOPED_TRACE with the kind of entry names the rule in the failure message. The combined layout stays where it is, because it is the only case that checks the rules working together.

I leave one kind of row out on purpose: a separator on each side of an unknown name. The contract of TToolBarLayout::Apply says that unknown names and adjacent separators are left out, but it does not say in which order. Whether the two separators count as adjacent once the name is gone is a reasonable question, yet a test should not settle it by guessing.

The cancel step has a real hole. After Reset and reject, the present test reads only StoredToolbar and expects "actDownloadPlay,actOptions,actSearch". A dialog that applied the built-in layout to the bar at once, without writing it, would pass that check, although the user would see the toolbar change after pressing Cancel. TMainToolBar says that the dialog's Ok shows and stores the new layout, so the bar belongs in the expectation as much as the file does.

Reset gets a test of its own, which starts from the stored text "actDownloadPlay,actOptions,actSearch". After reject it expects those three commands from Shown and the same text from StoredToolbar. It then opens the dialog a second time, resets and accepts. I keep both halves in one test, because opening the dialog again after a cancel is part of what the present sequence exercises, and splitting them would lose that.

The dialog is exercised in one direction only: the present test removes the last row, moves a row up by one and adds Options. Move also takes 1 for down, and a user who removes a command by mistake needs to be able to put it back. Starting from actSearch, actOptions, actFileExit, I remove row 1, which leaves actSearch and actFileExit. I then make row 0 current and add Options again, which restores the first order.

From that order I make row 0 current and move it down twice. The first step gives actOptions, actSearch, actFileExit, and the second gives actOptions, actFileExit, actSearch. This works only if the moved command stays current, which the present test already relies on when it moves a row up and expects the next addition right after it. I do not try to move past either end, because the dialog's declaration does not say what Move does there.

The test for former names stops at what the bar shows. It proves that actPasteUrls is read as actCopy, but not what happens when the user next presses Ok. Accepting the untouched dialog should store "actCopy,actMonitoring,-,actFilterBanner,actNNTPExplorer", since the bar and the dialog both work with the present names. That matters because it is how an old layout stops depending on the mapping. I assert nothing about the file before Ok, as it probably still holds the former names.

The comment about the next start is also more generous than the code under it. Only the window is rebuilt and the sucker is kept. That does show that a new window picks the layout up, but it is not a whole start. I keep this check and add a second one, in which the controller is dropped too and a new TSucker starts on the same home. The layout must come back there as the same three commands.

Large Icons needs the same treatment, because it is an option of the controller and not a value in the registry file. With the sucker kept, the option would survive in memory and prove nothing about the options file. The new case triggers the action, calls SaveNow, starts a new controller, and expects both Options.LargeIcons to be true and the icon width to be kLargeIcons. Open is no use for that second start, because it writes a new options file first.

Dropping the controller needs some care. A changed option asks for a save once the current work is done, so a call may still be queued on the loop when the test ends the controller. If that call ran later, it could reach an object that no longer exists. I therefore run the pending events first, then release the window, then the controller, since the window holds a reference to the controller. The table uses the same shutdown between its rows.

These cases repeat three pieces of setup: a seeded layout followed by a start, opening the dialog on the current window, and adding a command by its text. Small helpers in the fixture keep the tests down to the steps that differ. WriteRegistry stays as it is, because it takes a whole element and must also be able to write none. The lookup that expects exactly one match moves into the helper with its assertion intact, and if it fails, the following comparison of the dialog's Layout fails as well.

A fatal assertion in a helper ends only the helper, so I wrap the restart in ASSERT_NO_FATAL_FAILURE. Otherwise a controller that fails to start would leave the window null, and the next line would crash instead of failing. No header has to change, since everything used is already declared for the fixture or the dialog. The opening comment gains a sentence on the new way to seed a layout, and it now says that accept changes the bar as well as the file.

@@ -5,7 +5,9 @@
  * under former command names are mapped and that Large Icons is a saved option. Tests seed the
  * registry with WriteRegistry before Open so the window reads it at start. They then read the bar
  * through TToolBarLayout::Read and the stored text through StoredToolbar. The customize dialog is
- * driven through its own methods and closed with accept or reject; only accept writes the layout.
+ * driven through its own methods and closed with accept or reject; only accept changes the bar and
+ * writes the layout. StartWith seeds a stored layout and opens the window in one step; Restart
+ * starts a new controller on the files the last one left.
  */
 #include "ui/MainToolBar.h"
 
@@ -51,6 +53,38 @@
   }
 
   QStringList Shown() { return TToolBarLayout::Read(*window->Actions().ToolBar); }
+
+  // Starts the program with that layout stored, its names separated by commas.
+  void StartWith(const std::string& layout) {
+    WriteRegistry(" <Toolbar>" + layout + "</Toolbar>\r\n");
+    Open();
+  }
+
+  // Drops the window and the controller once the calls they queued have run.
+  void Stop() {
+    QApplication::processEvents();
+    window.reset();
+    sucker.reset();
+  }
+
+  // Starts a new controller and window from the files in the home as they are.
+  void Restart() {
+    Stop();
+    sucker = std::make_unique<TSucker>(home.path(), loop, nullptr);
+    ASSERT_TRUE(sucker->Start());
+    OpenWindow();
+  }
+
+  TfoCustomizeToolbar* Customize() { return window->ToolBar().Customize(window.get()); }
+
+  // Adds the command of that text, and no other, after the current row of the Shown list.
+  static void AddCommand(TfoCustomizeToolbar& dialog, const QString& text) {
+    const QList<QListWidgetItem*> found = dialog.Available->findItems(text, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    dialog.Available->clearSelection();
+    found.front()->setSelected(true);
+    dialog.AddSelected();
+  }
 
   // Shows the window at its default size and lets it lay itself out.
   void ShowDefault() {
@@ -121,16 +155,36 @@
   }
 }
 
+TEST_F(MainToolBarTest, EachKindOfStrayEntryInAStoredLayoutIsLeftOut) {
+  const struct {
+    const char* kind;
+    const char* layout;
+    QStringList shown;
+  } cases[] = {
+      {"nothing stray", "actSearch,-,actFileExit", {"actSearch", "-", "actFileExit"}},
+      {"unknown name", "actSearch,actGone,actFileExit", {"actSearch", "actFileExit"}},
+      {"doubled command", "actSearch,actFileExit,actSearch", {"actSearch", "actFileExit"}},
+      {"leading separator", "-,actSearch,actFileExit", {"actSearch", "actFileExit"}},
+      {"trailing separator", "actSearch,actFileExit,-", {"actSearch", "actFileExit"}},
+      {"adjacent separators", "actSearch,-,-,-,actFileExit", {"actSearch", "-", "actFileExit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    StartWith(c.layout);
+    EXPECT_EQ(Shown(), c.shown);
+    // The next case starts on its own registry file.
+    Stop();
+  }
+}
+
 TEST_F(MainToolBarTest, TheLayoutIsKeptInTheRegistryFileAndComesBack) {
-  // Unknown names, a doubled command and stray separators are left out.
-  WriteRegistry(
-      " <Toolbar>-,actSearch,actGone,actDownloadPlay,-,-,actSearch,actFileExit,-</Toolbar>\r\n");
-  Open();
+  // Unknown names, a doubled command and stray separators are left out, also all in one layout.
+  StartWith("-,actSearch,actGone,actDownloadPlay,-,-,actSearch,actFileExit,-");
   // The cleanup drops the leading separator, actGone and the second actSearch, collapses the
   // doubled separator to one, and drops the trailing separator.
   EXPECT_EQ(Shown(), QStringList({"actSearch", "actDownloadPlay", "-", "actFileExit"}));
 
-  TfoCustomizeToolbar* dialog = window->ToolBar().Customize(window.get());
+  TfoCustomizeToolbar* dialog = Customize();
   // The dialog's Shown list starts from the cleaned layout, so it has four entries.
   ASSERT_EQ(dialog->Shown->count(), 4);
   // Away with Exit, up with Start, in with Options after it.
@@ -140,12 +194,7 @@
   // Removing row 3 (actFileExit) leaves actSearch, actDownloadPlay, "-". Moving row 1 up by one
   // gives actDownloadPlay, actSearch, "-".
   dialog->Move(-1);
-  const QList<QListWidgetItem*> options =
-      dialog->Available->findItems(QStringLiteral("Options..."), Qt::MatchExactly);
-  ASSERT_EQ(options.size(), 1);
-  dialog->Available->clearSelection();
-  options.front()->setSelected(true);
-  dialog->AddSelected();
+  AddCommand(*dialog, QStringLiteral("Options..."));
   EXPECT_EQ(dialog->Layout(), QStringList({"actDownloadPlay", "actOptions", "actSearch", "-"}));
   dialog->accept();
   // What shows and what is stored both lose the trailing separator that the dialog's list still
@@ -160,15 +209,23 @@
   OpenWindow();
   EXPECT_EQ(Shown(), QStringList({"actDownloadPlay", "actOptions", "actSearch"}));
 
-  // Reset brings the built-in layout; Cancel keeps what was stored.
-  dialog = window->ToolBar().Customize(window.get());
+  // So does a start with a new controller, which has nothing but the files to go by.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Shown(), QStringList({"actDownloadPlay", "actOptions", "actSearch"}));
+}
+
+TEST_F(MainToolBarTest, ResetTakesEffectOnlyWhenTheDialogIsAccepted) {
+  StartWith("actDownloadPlay,actOptions,actSearch");
+  // Reset brings the built-in layout; Cancel keeps what was shown and stored.
+  TfoCustomizeToolbar* dialog = Customize();
   dialog->Reset();
   EXPECT_EQ(dialog->Layout(), kBuiltIn);
   dialog->reject();
-  // Reset changed only the dialog's list; after reject the stored text is still the last accepted
-  // layout.
+  // Reset changed only the dialog's list; after reject the bar and the stored text are still
+  // those of the start.
+  EXPECT_EQ(Shown(), QStringList({"actDownloadPlay", "actOptions", "actSearch"}));
   EXPECT_EQ(StoredToolbar(), "actDownloadPlay,actOptions,actSearch");
-  dialog = window->ToolBar().Customize(window.get());
+  dialog = Customize();
   dialog->Reset();
   dialog->accept();
   EXPECT_EQ(Shown(), kBuiltIn);
@@ -177,13 +234,35 @@
   EXPECT_EQ(TToolBarLayout::FromText(StoredToolbar()), kBuiltIn);
 }
 
+TEST_F(MainToolBarTest, ARemovedCommandCanBePutBackAndACommandMovedDown) {
+  StartWith("actSearch,actOptions,actFileExit");
+  TfoCustomizeToolbar* dialog = Customize();
+  ASSERT_EQ(dialog->Shown->count(), 3);
+  dialog->Shown->setCurrentRow(1);
+  dialog->RemoveSelected();
+  EXPECT_EQ(dialog->Layout(), QStringList({"actSearch", "actFileExit"}));
+  // The removed command is offered again and goes in after the current row.
+  dialog->Shown->setCurrentRow(0);
+  AddCommand(*dialog, QStringLiteral("Options..."));
+  EXPECT_EQ(dialog->Layout(), QStringList({"actSearch", "actOptions", "actFileExit"}));
+  // The moved command stays the current one, so two steps take it from the top to the end.
+  dialog->Shown->setCurrentRow(0);
+  dialog->Move(1);
+  dialog->Move(1);
+  EXPECT_EQ(dialog->Layout(), QStringList({"actOptions", "actFileExit", "actSearch"}));
+  dialog->accept();
+  EXPECT_EQ(Shown(), QStringList({"actOptions", "actFileExit", "actSearch"}));
+  EXPECT_EQ(StoredToolbar(), "actOptions,actFileExit,actSearch");
+}
+
 TEST_F(MainToolBarTest, ALayoutStoredUnderTheFormerNamesOfCommandsStillShowsThem) {
-  WriteRegistry(
-      " <Toolbar>actPasteUrls,actMonitorClicks,-,actFilterBanners,actNntpExplorer</Toolbar>\r\n");
-  Open();
+  StartWith("actPasteUrls,actMonitorClicks,-,actFilterBanners,actNntpExplorer");
   // Each former name maps to its current one, with the order and the separator kept.
   EXPECT_EQ(Shown(),
             QStringList({"actCopy", "actMonitoring", "-", "actFilterBanner", "actNNTPExplorer"}));
+  // Accepting the dialog as it opens stores the layout under the current names.
+  Customize()->accept();
+  EXPECT_EQ(StoredToolbar(), "actCopy,actMonitoring,-,actFilterBanner,actNNTPExplorer");
 }
 
 TEST_F(MainToolBarTest, WithoutAStoredLayoutTheBuiltInOneShows) {
@@ -212,4 +291,14 @@
   EXPECT_EQ(window->Actions().ToolBar->iconSize().width(), TMainToolBar::kSmallIcons);
 }
 
+TEST_F(MainToolBarTest, LargeIconsComeBackWithANewController) {
+  Open();
+  window->Actions().LargeIcons->trigger();
+  sucker->SaveNow();
+  // The new controller knows the choice only from the saved options.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(sucker->Options.LargeIcons);
+  EXPECT_EQ(window->Actions().ToolBar->iconSize().width(), TMainToolBar::kLargeIcons);
+}
+
 }  // namespace
